The writer tests check the messages of a refused save, but nobody opens the rescue file that those messages name. A rescue file that is empty or holds the wrong table would pass, and it is the only copy of the person's work. The tests should confirm that the rescue file reads back as the table, both beside the configuration file and in the state folder. They should also cover what else a save reports: whether the table reached its file, that a removed file was written anew, and that ending signals stay held when the caller asks for it.

What a save tells its caller is spread over several fields of savenote, and these tests look at only some of them. In ChangeSinceReading, a save that should go through is checked by its result and by finding "*Size" in the file. A save that should be refused is checked by its result, by the untouched file and by two messages. The messages matter, but they are claims, and the most important claim is never tested.

That claim is "; the table is kept in ", followed by the path and ".rescue-". The check searches note.why for that text and stops there. When a save is refused, the rescue file is the only place where the person's changes survive. An empty rescue file, or one that holds the other program's table, would satisfy the present lines completely.

The case "a factor changed in place" shows the difference. The file is read with a group Length and m at 1, the other program then writes m 2, and the test renames the first base to Size. The table in memory dumps as "Size|m=1". Under the present lines, a rescue file of zero bytes still passes, because only the message is compared. Under the new lines, such a file reads back as an empty table, whose dump is the empty string, so the comparison with "Size|m=1" fails.

I compare tables and not bytes. The header promises that the table goes to a rescue file, but it does not say whether the file's preamble goes with it, so a byte comparison would fix something that nobody has promised. Reading the file with readtable through the existing readfrom helper, and comparing the two dump texts, tests exactly what a person needs: that the program can load the file again. I fill the receiving table with leftovers first, so that a base the reader fails to clear shows up, and wellformed checks the free slots.

The next question is how to find the rescue file. I could cut its name out of note.why, but nothing fixes what may follow the name in that message, so a parser would rest on a guess. Listing the folder is sturdier. The new helper rescues collects every entry whose name contains ".rescue-", and expectrescued requires exactly one and then requires note.why to contain its full path. The message and the file on disk are thereby tied together. The listing uses std::filesystem with an error_code, so a missing folder gives an empty list and an ordinary test failure instead of an exception.

Exactly one file is a fair demand in ChangeSinceReading, because each turn of the loop ends by removing everything that matches path.rescue-*. For saves that go through I ask for the opposite: the folder holds no rescue file and note.rescued is empty. The header says that field is empty when there is nothing to say, and a result of 0 is that situation.

CannotCreate needs more care. Its configuration file lies in a folder that does not exist, so the rescue file has to go to the state folder. That folder is probably shared by the whole test run, and CannotCreate does not clean up after itself, so counting files there would be unreliable. I give the test a state folder of its own through XDG_STATE_HOME and restore the old value directly after savecfg returns, before any check runs. The rescue file then has to be the only one under kestrum in that folder, and the test removes the folder afterwards.

CannotCreate also saves a table with a single name, A, and that says little about a rescue file. I use example(table) instead, which probably fills several bases with transforms, so factors and a second group have to survive as well. The existing checks on the two messages do not depend on the table's content and stay as they are.

The end of ChangeSinceReading covers a file that appears after a start without one. It checks the result and that the other program's file is untouched, but says nothing about the person's table, which is empty there. Rescuing an empty table proves nothing, so I name its first base Size before the save and then run the same rescue check.

Two more fields can be checked in the branch for saves that go through. note.saved is documented as meaning that the table reached its file, so it must be true there and false wherever the table was rescued instead. note.told is documented for a file that was read at start-up and removed since. I therefore require text in it for the case "-" and an empty string for the untouched case "=". I leave it unchecked in the two cases where the file was written again, because the header does not speak about them directly.

The last part is note.hold. A caller sets it so that it can say what the save did before a termination signal ends the program. If savecfg released the signals too early, a SIGTERM arriving just then would end the program before it names the rescue file. So the contract deserves its own test: the signals of endsignals stay blocked after savecfg returns, and releasesave lets a pending one act.

The test counts SIGTERMs in a handler. Without hold, a SIGTERM raised after the save is handled at once, so the count is 1. With hold, the count is 0 after the raise and becomes 1 once releasesave returns. I also compare the signal mask for each signal that endsignals returns, so the test does not need a second list of them. After the release, each of those signals must have the state it had before the save.

I run the held case twice, once after a save that goes through and once after one that is refused, because the refused save is the one whose message must not be lost. The refusal comes from overwriting the file with another group after it was read, which is the situation ChangeSinceReading already relies on. I call releasesave only for a held note, since the header describes it for that case alone.

One alternative is to make the SIGTERM arrive in the middle of the save through the hook in sysfault. That would test the hold during the save and not after it, and it would need knowledge of which system calls fall inside the held stretch. Raising the signal between savecfg and releasesave needs no such knowledge and has no timing in it. All of these checks follow from what the headers promise, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -65,6 +67,34 @@
                             line("statute mile", "       0.000621371") + line("inch", "      39.370078740") + "*" +
                             line("Mass") + line("kg", "       1.000000000") + line("pound", "       2.204622620") +
                             "*" + line("Speed") + empties(17);
+
+// The full names of the rescue files in folder; none when it is not there.
+std::vector<std::string> rescues(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (auto& e : std::filesystem::directory_iterator(folder, missing))
+        if (e.path().filename().string().find(".rescue-") != std::string::npos)
+            found.push_back(e.path().string());
+    return found;
+}
+
+// After a save that did not go through: the note does not call the table
+// saved, and the one rescue file in folder is the one it names and reads
+// back as the table.
+void expectrescued(const savenote& note, const base* table, const std::string& folder, const std::string& what = "")
+{
+    EXPECT_FALSE(note.saved) << what;
+    EXPECT_NE(std::string(note.rescued), "") << what;
+    std::vector<std::string> files = rescues(folder);
+    ASSERT_EQ(files.size(), 1u) << what;
+    EXPECT_NE(std::string(note.why).find(files[0]), std::string::npos) << what << ": " << note.why;
+    base back[MAXBASE];
+    filltable(back);
+    readfrom(readfile(files[0]), back);
+    EXPECT_EQ(dump(back), dump(table)) << what;
+    EXPECT_TRUE(wellformed(back)) << what;
+}
 
 TEST_F(Writer, FilesAsWritten)
 {
@@ -207,12 +237,22 @@
     EXPECT_EQ(savetostring(twice, table), twice);
 }
 
+// The file's folder is not there, so the table goes to the state folder:
+// one of the test's own, where no other rescue file is.
 TEST_F(Writer, CannotCreate)
 {
-    named(0, "A");
+    example(table);
     configname = "/nonexistent-dir/x.cfg";
+    char own[] = "/tmp/kestrum-state-XXXXXX";
+    ASSERT_TRUE(mkdtemp(own));
+    std::string state = getenv("XDG_STATE_HOME");
+    setenv("XDG_STATE_HOME", own, 1);
     savenote why;
-    EXPECT_EQ(savecfg(nullptr, table, &why), 1);
+    int r = savecfg(nullptr, table, &why);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(r, 1);
+    expectrescued(why, table, std::string(own) + "/kestrum");
+    (void)!system(("rm -rf " + std::string(own)).c_str());
     std::string message = "***Could not create file:  /nonexistent-dir/x.cfg.***";
     EXPECT_EQ(std::string(why.shown), message);
     EXPECT_EQ(std::string(why.why).rfind(message + " (No such file or directory); the table is kept in ", 0), 0u)
@@ -319,6 +359,15 @@
         if (c.saves) {
             EXPECT_EQ(r, 0) << c.what << ": " << note.why;
             EXPECT_NE(after.find("*Size"), std::string::npos) << c.what;
+            EXPECT_TRUE(note.saved) << c.what;
+            EXPECT_EQ(std::string(note.rescued), "") << c.what;
+            EXPECT_TRUE(rescues(d).empty()) << c.what;
+            // That a removed file was written anew is worth a line.
+            if (c.now == "-") {
+                EXPECT_NE(std::string(note.told), "") << c.what;
+            } else if (c.now == "=") {
+                EXPECT_EQ(std::string(note.told), "") << c.what;
+            }
         } else {
             EXPECT_EQ(r, 1) << c.what;
             EXPECT_EQ(after, before) << c.what << ": written over";
@@ -326,6 +375,7 @@
             EXPECT_EQ(std::string(note.shown), want) << c.what;
             EXPECT_NE(std::string(note.why).find("; the table is kept in " + path + ".rescue-"), std::string::npos)
                 << c.what << ": " << note.why;
+            expectrescued(note, table, d, c.what);
         }
         (void)!system(("rm -f " + path + ".rescue-*").c_str());
     }
@@ -336,8 +386,66 @@
     base table[MAXBASE];
     emptytable(table);
     savenote note;
+    setname(table[0].name, "Size");
     EXPECT_EQ(savecfg(nullptr, table, &note), 1);
     EXPECT_EQ(readfile(path), old);
+    expectrescued(note, table, d, "made since start-up");
+    (void)!system(("rm -rf " + std::string(d)).c_str());
+}
+
+volatile std::sig_atomic_t terms = 0;  // SIGTERMs handled
+
+// With hold set, the signals that end the program wait after the save too,
+// until releasesave, so that what the save did can be said first.
+TEST(WriterCheck, HoldKeepsSignalsBack)
+{
+    struct {
+        const char* what;
+        bool hold;
+        bool refused;  // another program changes the table before the save
+    } cases[] = {
+        {"not held", false, false},
+        {"held after a save", true, false},
+        {"held after a refused save", true, true},
+    };
+    char d[] = "/tmp/kestrum-hold-XXXXXX";
+    ASSERT_TRUE(mkdtemp(d));
+    std::string path = std::string(d) + "/convert.cfg";
+    base table[MAXBASE];
+    emptytable(table);
+    setname(table[0].name, "Size");
+
+    sigset_t before, ending = endsignals();
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    // Each ending signal is blocked, or as it was before the save.
+    auto expectmask = [&](bool held, const char* what) {
+        sigset_t now;
+        pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        for (int s = 1; s < NSIG; s++) {
+            if (sigismember(&ending, s) == 1) {
+                EXPECT_EQ(sigismember(&now, s), held ? 1 : sigismember(&before, s)) << what << ": signal " << s;
+            }
+        }
+    };
+    auto oldterm = signal(SIGTERM, [](int) { terms = terms + 1; });
+    for (auto& c : cases) {
+        FILE* f = loadstream(path);
+        if (c.refused)
+            writefile(path, "*Mass\r\nkg 1\r\n");
+        terms = 0;
+        savenote note;
+        note.hold = c.hold;
+        EXPECT_EQ(savecfg(f, table, &note), c.refused ? 1 : 0) << c.what << ": " << note.why;
+        EXPECT_EQ(note.held, c.hold) << c.what;
+        expectmask(c.hold, c.what);
+        raise(SIGTERM);
+        EXPECT_EQ(int(terms), c.hold ? 0 : 1) << c.what;
+        if (c.hold)
+            releasesave(&note);
+        EXPECT_EQ(int(terms), 1) << c.what;
+        expectmask(false, c.what);
+    }
+    signal(SIGTERM, oldterm);
     (void)!system(("rm -rf " + std::string(d)).c_str());
 }
 
